In the window routing code, fill, pixel and line drawing each carry their own copy of the same sequence: settle the sprites, convert the colour, choose between the display adapter and the X11 driver, then tell the satellites. The choice itself is spread over several overlapping tests, so the five situations a display can be in are hard to see, and a change to one drawing call is easily missed in the others. Please give the three calls one shared sequence with one clear routing decision. What adapter, driver and satellites receive, and in which order, must stay the same.

The three drawing calls, disp_fill_rect, disp_plot and disp_draw_line, do the same work in the same order. Each calls settle_sprites, asks handed_colour for the converted colour, and tests gfx_adapter(). It then either goes through gfx_adapter_invoke or calls an X11 function. Last, it packs its coordinates and the colour into an int32_t array and calls disp_notify_listeners. Only the coordinates, the adapter entry point, the X11 function and the notification kind differ between them.

The decision about who draws is not made in one place. adapter_draws answers it for the adapter, software_dbuf recognises an open hard double-buffered display without an adapter, and each drawing call has its own test of state and hard_dbuf for the X11 branch. handed_colour combines a further test of gfx_adapter() with software_dbuf. To learn what happens to a closed display without an adapter, I have to read all of these together and work out which ones fail.

The repetition shows in a single call. When disp_plot runs on an open display with an adapter, the present lines ask gfx_adapter() once in the condition of handed_colour, once in the software_dbuf argument, once in disp_plot and once in adapter_draws. That costs little, but it means four separate places have to agree on one fact. If a later change touches one of them and not the rest, the colour could be converted for one route while the drawing takes another.

Written out, there are five situations. With an adapter registered, it either can draw now or it cannot. Without one, the display is either not open, open with hard_dbuf at 0, or open with hard_dbuf set. Everything the drawing calls do follows from which of the five holds, so I make that an explicit value: an enum class qvDrawRoute, answered by one function, draw_route.

draw_route has to keep the exact conditions. The adapter draws when the state is DISPSTATE_OPEN, or when it has DISP_ADAPTER_DRAWS_CLOSED and the window pointer is not null. Any other display with an adapter gets kAdapterIdle, which also covers a minimized one that lacks that feature or a window. Without an adapter, any state other than DISPSTATE_OPEN is kClosed, and hard_dbuf separates kBuffered from kDriver.

handed_colour then takes the route instead of the display. Both adapter routes call gfx_adapter_color with false, because software_dbuf is always false while an adapter is registered. The buffered route passes true, and the remaining two return the caller's colour untouched. I keep kAdapterIdle apart from kClosed for this reason: neither draws, but the satellites get a converted colour in the first and the plain colour in the second.

For the shared sequence I use a function template, draw_and_tell, in the anonymous namespace. It takes the adapter's function type as an explicit template argument, then the record word, the X11 function, the notification kind, the colour and the coordinates as a parameter pack. The pack fits because all three operations put the coordinates in the same position: after the window for the adapter, after the display for X11, and at the start of the satellite's words. The colour follows them in every case.

I consider passing two lambdas per call, one for the adapter and one for the driver. That would keep the branches shared but leave the argument lists written out at each call, which is where a slip between adapter, driver and satellites is most likely. A macro could do the same job without type checking. With the pack, the coordinates appear once per drawing call and reach all three receivers from that one spelling.

The pack needs one safeguard. The foreign-call path of gfx_adapter_invoke widens each argument on its own, and the notification array must hold 32-bit words, so a coordinate of another type would be a mistake. A static_assert that every element of the pack is int32_t makes that a compile error. It needs std::is_same_v, so I include type_traits directly instead of relying on adapter_view.h to bring it in.

The order of the steps matters. The route has to be read after settle_sprites, as the present code does with its tests, because settling probably shows pending boxes and I do not want to assume the display is unchanged afterwards. The notification stays last and goes out on every route, including the two where nothing is drawn because the window cannot take it and the buffered one. The array stays on the stack, so the comment that a satellite must copy the words during its callback still applies.

Take disp_plot(d, 3, 4, 5) on an open display without an adapter and with hard_dbuf at 1. Today software_dbuf is true, so the colour becomes gfx_adapter_color(5, true), the X11 branch is skipped because hard_dbuf is not 0, and the satellites get 3, 4 and the converted colour. In the new form draw_route answers kBuffered, handed_colour makes the same conversion, neither drawing branch runs, and the satellites get the same three words. With hard_dbuf at 0 the route is kDriver: x11_write_pixel receives 3, 4, 5 and the satellites receive 3, 4, 5 as well.

Now take disp_fill_rect(d, 0, 0, 10, 10, c, 0) on a closed display with an adapter that lacks DISP_ADAPTER_DRAWS_CLOSED. Today adapter_draws is false, so the adapter is not called, X11 does not step in, and the satellites get 0, 0, 10, 10 and gfx_adapter_color(c, false). The new route is kAdapterIdle, with the same result. The adapter's RectFill would still get the window, x, y, width, height, the handed colour and the two zero words if the display were open.

Nothing changes for callers. The three functions keep their signatures, and disp_fill_rect still ignores its option; the layer code passes 0 for it. Two comments need care. The line describing the handed colour currently sits above settle_sprites, where it describes the wrong function, so it moves to handed_colour. The summary at the top of the file should say that the drawing calls share one sequence and choose the route before converting the colour.

Tests should pin down the five routes for at least one drawing call: which of adapter and driver is called, and which colour the satellites see. It is also worth checking once per operation that the coordinates arrive in order at the adapter and in the notification, because that is what the parameter pack now carries. The route tests can use disp_plot, since the other two calls go through the same draw_route.

@@ -1,14 +1,16 @@
 /*
  * Sends fills, pixels, lines and mouse queries to the registered display adapter or, without one,
- * to the built-in X11 driver, and keeps the satellites attached to each display. A drawing call
- * settles the waiting sprite boxes, converts the colour, draws if the window can take it, and last
- * tells the satellites. Input runs the other way: disp_satellite_post_input updates the display's
+ * to the built-in X11 driver, and keeps the satellites attached to each display. The drawing calls
+ * share one sequence, draw_and_tell: it settles the waiting sprite boxes, chooses the route,
+ * converts the colour for it, draws if the window can take it, and last tells the satellites.
+ * Input runs the other way: disp_satellite_post_input updates the display's
  * stored state, queues an event and wakes the event loop. Attaching, detaching and looking up a
  * satellite take the shared list mutex.
  */
 #include "display/window/display_route.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "display/pictures/bgpic.h"
 #include "display/window/display.h"
@@ -61,30 +63,74 @@
 
 namespace {
 
-// The drawing goes to the adapter when the window is open, or exists and
-// the adapter may draw into a closed one.
-bool adapter_draws(const qvDisplay *display) {
-  if (gfx_adapter() == nullptr) return false;
-  if (display->state == DISPSTATE_OPEN) return true;
-  return gfx_adapter_has(DISP_ADAPTER_DRAWS_CLOSED) && display->x11.window != nullptr;
-}
-
-// In this state the drawing calls below leave the window alone, because their X11 branch needs
-// hard_dbuf to be 0; the satellites are still told, with a converted colour.
-bool software_dbuf(const qvDisplay *display) {
-  return gfx_adapter() == nullptr && display->hard_dbuf != 0 && display->state == DISPSTATE_OPEN;
-}
-
-// The colour as the satellites and the adapter get it.
+// Where a drawing call goes. The satellites are told on every route; only
+// kAdapter and kDriver draw into the window.
+enum class qvDrawRoute {
+  kAdapter,      // the registered adapter draws
+  kAdapterIdle,  // an adapter is registered but cannot draw into this window now
+  kDriver,       // the built-in X11 driver draws
+  kBuffered,     // no adapter, open and hard double-buffered: the window is left alone
+  kClosed,       // no adapter and no open window
+};
+
+// The one place that decides who serves a drawing call.
+qvDrawRoute draw_route(const qvDisplay *display) {
+  const bool open = display->state == DISPSTATE_OPEN;
+  if (gfx_adapter() != nullptr) {
+    // The adapter draws when the window is open, or exists and the adapter
+    // may draw into a closed one. The X11 driver never steps in for it.
+    if (open || (gfx_adapter_has(DISP_ADAPTER_DRAWS_CLOSED) && display->x11.window != nullptr))
+      return qvDrawRoute::kAdapter;
+    return qvDrawRoute::kAdapterIdle;
+  }
+  if (!open) return qvDrawRoute::kClosed;
+  return display->hard_dbuf != 0 ? qvDrawRoute::kBuffered : qvDrawRoute::kDriver;
+}
+
 // Sprite boxes still to be shown go out before the window is drawn on, so
 // that it takes its updates in the order they were made.
 void settle_sprites(qvDisplay *display) {
   if (display->sprite_boxes.count != 0) disp_settle_sprite_rects(nullptr, display);
 }
 
-uint32_t handed_colour(const qvDisplay *display, uint32_t colour) {
-  if (gfx_adapter() != nullptr || software_dbuf(display)) return gfx_adapter_color(colour, software_dbuf(display));
+// The colour as the satellites and the adapter get it.
+uint32_t handed_colour(qvDrawRoute route, uint32_t colour) {
+  switch (route) {
+    case qvDrawRoute::kAdapter:
+    case qvDrawRoute::kAdapterIdle:
+      return gfx_adapter_color(colour, false);
+    case qvDrawRoute::kBuffered:
+      return gfx_adapter_color(colour, true);
+    case qvDrawRoute::kDriver:
+    case qvDrawRoute::kClosed:
+      break;
+  }
   return colour;
+}
+
+// The sequence of every drawing call. AdapterFn is the type of the adapter's entry point at
+// `word`, `driver` the X11 function for the same operation and `kind` its notification. The
+// coordinates go to all three in the order given, each time followed by the colour.
+template <class AdapterFn, class DriverFn, class... Geometry>
+void draw_and_tell(qvDisplay *display, int word, DriverFn driver, int32_t kind, uint32_t colour,
+                   Geometry... geometry) {
+  static_assert((std::is_same_v<Geometry, int32_t> && ...), "coordinates are 32-bit words");
+  settle_sprites(display);
+  // Read after the sprites are settled, and once: colour and drawing follow the same route.
+  const qvDrawRoute route = draw_route(display);
+  const uint32_t handed = handed_colour(route, colour);
+  if (route == qvDrawRoute::kAdapter) {
+    gfx_adapter_invoke<AdapterFn>(word, static_cast<void *>(display->x11.window), geometry..., handed, 0u,
+                                  intptr_t{0});
+  } else if (route == qvDrawRoute::kDriver) {
+    // The X11 driver gets the caller's colour, not the handed one, which is for the adapter and
+    // the satellites.
+    driver(display, geometry..., colour);
+  }
+  // The words live on the stack, so a satellite that needs them later has to copy them during its
+  // callback.
+  const int32_t data[] = {geometry..., static_cast<int32_t>(handed)};
+  disp_notify_listeners(display, kind, data);
 }
 
 void store_key(qvDisplay *display, int32_t code, int32_t down, int32_t base) {
@@ -329,50 +375,15 @@
 void disp_fill_rect(qvDisplay *display, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour,
                     int32_t option) {
   (void)option;
-  settle_sprites(display);
-  const uint32_t handed = handed_colour(display, colour);
-  if (gfx_adapter() != nullptr) {
-    // An adapter that cannot draw now gets no call, and the X11 driver does not step in for it.
-    if (adapter_draws(display))
-      gfx_adapter_invoke<qvRectFillFn>(QVPW_RectFill, static_cast<void *>(display->x11.window), x, y, width, height,
-                                       handed, 0u, intptr_t{0});
-  } else if (display->state == DISPSTATE_OPEN && display->hard_dbuf == 0) {
-    x11_rect_fill(display, x, y, width, height, colour);
-  }
-  // The words live on the stack, so a satellite that needs them later has to copy them during its
-  // callback.
-  const int32_t data[5] = {x, y, width, height, static_cast<int32_t>(handed)};
-  disp_notify_listeners(display, DISP_NOTIFY_FILL, data);
+  draw_and_tell<qvRectFillFn>(display, QVPW_RectFill, x11_rect_fill, DISP_NOTIFY_FILL, colour, x, y, width, height);
 }
 
 void disp_plot(qvDisplay *display, int32_t x, int32_t y, uint32_t colour) {
-  settle_sprites(display);
-  const uint32_t handed = handed_colour(display, colour);
-  if (gfx_adapter() != nullptr) {
-    if (adapter_draws(display))
-      gfx_adapter_invoke<qvWritePixelFn>(QVPW_WritePixel, static_cast<void *>(display->x11.window), x, y, handed, 0u,
-                                         intptr_t{0});
-  } else if (display->state == DISPSTATE_OPEN && display->hard_dbuf == 0) {
-    // The X11 driver gets the caller's colour, not the handed one, which is for the adapter and
-    // the satellites.
-    x11_write_pixel(display, x, y, colour);
-  }
-  const int32_t data[3] = {x, y, static_cast<int32_t>(handed)};
-  disp_notify_listeners(display, DISP_NOTIFY_PIXEL, data);
+  draw_and_tell<qvWritePixelFn>(display, QVPW_WritePixel, x11_write_pixel, DISP_NOTIFY_PIXEL, colour, x, y);
 }
 
 void disp_draw_line(qvDisplay *display, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-  settle_sprites(display);
-  const uint32_t handed = handed_colour(display, colour);
-  if (gfx_adapter() != nullptr) {
-    if (adapter_draws(display))
-      gfx_adapter_invoke<qvLineFn>(QVPW_Line, static_cast<void *>(display->x11.window), x1, y1, x2, y2, handed, 0u,
-                                   intptr_t{0});
-  } else if (display->state == DISPSTATE_OPEN && display->hard_dbuf == 0) {
-    x11_draw_line(display, x1, y1, x2, y2, colour);
-  }
-  const int32_t data[5] = {x1, y1, x2, y2, static_cast<int32_t>(handed)};
-  disp_notify_listeners(display, DISP_NOTIFY_LINE, data);
+  draw_and_tell<qvLineFn>(display, QVPW_Line, x11_draw_line, DISP_NOTIFY_LINE, colour, x1, y1, x2, y2);
 }
 
 int32_t disp_get_mouse_pos(qvDisplay *display, int32_t *x, int32_t *y) {
